The object list tests say little about which objects an import reads. The announced-count cases compare only the number of entries, so a wrong object would pass unnoticed. The manufacturer list is only tried missing or without any key, so no test reads an object from it. Nothing checks that a device which already holds an import keeps it when a later file is rejected for its list count. Please cover these cases by entry name, on both lists where they apply, and stop relying on hand-counted section lengths when a test replaces a list.

The case table in AnnouncedCountAgainstTheListedKeys imports a file per row and compares the result code, the logged messages and device.size(). The last of these is a weak statement. A successful row expects 3, which stands for the two listed objects plus the one entry of the minimal file, but any three entries satisfy it. If the reader took one object twice under another index, or built an entry with the wrong name, the row would still pass.

The second gap is the manufacturer list. Its test first removes the section and then announces a count of 1 with no key lines below it. Neither input names an object, so these checks never show that an object on that list reaches the dictionary. The comment beside the second input says that a count above the keys rejects the manufacturer list too, yet the opposite cases, a count equal to the keys or below them, are only tried on the optional list.

The third gap concerns a device that already has content. Each row of the table makes a fresh CCanDevice, so a failing row can only show that an empty device stays empty. The declaration of ReloadEds promises more: on failure the device is left exactly as it was, and on success its content is replaced by that of the file. A rejected object list is a natural way to exercise that promise, because an announced count that is too large gives a reliable 502.

Part of the reason for the manufacturer gap is how awkward the text is to build. WithOptional searches for the literal optional section and replaces exactly 37 characters, a number that its comment derives by hand. The manufacturer test repeats the same idea twice with 41. Each number has to agree with a string literal beside it, and a third list text would mean counting again.

I therefore want one helper that writes a list section and one that swaps it in. ListText takes the section name, the announced count and the listed objects, and numbers the keys from 1. WithList asks ListText for the empty form of the section, finds that text and replaces it using its own size(). The length then follows from the searched text, so the two cannot drift apart.

The numbers work out the same. For the optional list, the empty form is "[OptionalObjects]\nSupportedObjects=0\n", whose length is 37, and for the manufacturer list it is 41, so the replaced range is the one the tests use today. An empty replacement still removes the section entirely, which the missing-list cases need. If the section does not stand in the text in that exact form, find returns npos and replace throws std::out_of_range, as it does now, so a change in the minimal file fails loudly.

WithOptional keeps its signature and becomes a thin call of WithList on MinimalEds(sections). Changing the callers that only care about the optional list would bring nothing, since they already pass complete list texts. WithList takes the text as a parameter instead of building it, so that both lists of a single file can be replaced one after the other.

For the entries I compare the parameter names of the whole dictionary through a small function, Names, which walks GetNodes(). That map is ordered by key, index first and then sub-index, so the expected vector has a fixed order. Comparing the complete vector also fixes its length, because each node contributes exactly one name, so the size comparison is contained in it and nothing is loosened. FindNode calls per expected object would be the alternative, but they would miss an unexpected extra entry unless the size were checked as well.

Take the row with count 1 and the keys 0x2000 and 0x2001. Today it expects code 0, no problems and the number 3. With names it expects "Device type", "A" and "B", so a dictionary holding "Device type", "A" and a stray entry is a failure instead of a pass. The failing rows expect an empty vector, which says the same as the 0 they hold now.

The table gets a field for the section that is replaced, so the manufacturer rows can sit beside the optional ones. I add a count below, equal to and above the two keys. The announced count of 3 must give 502 and the message that names ManufacturerObjects, in line with what the count of 1 over no keys already gives. ReadObjectList takes the list and its kind as parameters, so the same counting rule should probably hold for both lists. I leave out a manufacturer list that has keys but no count, because a missing manufacturer list is tolerated and these checks do not settle which way that case goes.

The test for a missing manufacturer list is named after the import going on, but its file has nothing on the optional list that would prove it. I give that file one optional object, 0x2000 named "A", and expect "Device type" and "A" afterwards. The message check stays, and so does the result 0. The second half keeps its count of 1 without keys and only builds the text through the new helpers.

A separate test puts objects on both lists of one file. The optional list names 0x2001 and the manufacturer list names 0x2000, and the expected order is "Device type", "A", "B". That order comes from the keys and not from the lists, so the test does not depend on which list is read first. It also checks that neither 2000 nor 2001 remains among the unread section names.

The last new test imports a good file, remembers GetEdsPath() and confirms the three names. It then feeds the same device a file that lists only 0x2002 but announces 2, once on the optional list and once on the manufacturer list. Both imports must return 502, and the names and the path must be unchanged, so "C" must not appear. I compare the path with its earlier value and do not assume how the device stores it. A sound file with 0x2002 follows, and the device must then hold exactly "Device type" and "C", which shows that the earlier content is replaced and not merged.

All of this stays within the test code and uses only what the device and the dictionary already declare, so no production behaviour is involved. The comments that explain the lengths 37 and 41 and the meaning of the number 3 would become false, so they go or are reworded together with the code they describe. The opening comment should also mention both lists and the rejected import.

@@ -1,5 +1,6 @@
-// The object lists: announced counts, compact sub-objects and sub-object
-// sections.
+// The object lists: announced counts on the optional and the manufacturer
+// list, what a rejected list leaves in the device, compact sub-objects and
+// sub-object sections.
 #include <gtest/gtest.h>
 
 #include "EdsTestFile.h"
@@ -19,46 +20,78 @@
            "\nObjectType=0x7\nDataType=0x0007\nAccessType=rw\nDefaultValue=0\nPDOMapping=1\n" + extra;
 }
 
+// The section names of the two lists that MinimalEds leaves empty.
+const char* const kOptional = "OptionalObjects";
+const char* const kManufacturer = "ManufacturerObjects";
+
+// The section of an object list: the announced count, then one numbered key per listed object.
+std::string ListText(const std::string& list, int count, const std::vector<std::string>& objects)
+{
+    std::string t = "[" + list + "]\nSupportedObjects=" + std::to_string(count) + "\n";
+    for (size_t i = 0; i < objects.size(); ++i) t += std::to_string(i + 1) + "=" + objects[i] + "\n";
+    return t;
+}
+
+// text with the section of an empty list replaced; an empty replacement removes the section.
+std::string WithList(std::string text, const std::string& list, const std::string& replacement)
+{
+    // The section must stand in text exactly as ListText writes an empty list, or find returns
+    // npos and replace throws std::out_of_range.
+    const std::string empty = ListText(list, 0, {});
+    return text.replace(text.find(empty), empty.size(), replacement);
+}
+
 // MinimalEds with its optional list replaced.
 std::string WithOptional(const std::string& list, const std::string& sections)
 {
-    // MinimalEds must contain the exact text searched for below, or find returns npos and replace
-    // throws std::out_of_range.
-    std::string t = MinimalEds(sections);
-    // 37 is the length of "[OptionalObjects]\nSupportedObjects=0\n" (17 + 1 + 18 + 1); an empty
-    // list removes the section entirely.
-    t.replace(t.find("[OptionalObjects]\nSupportedObjects=0\n"), 37, list);
-    return t;
+    return WithList(MinimalEds(sections), kOptional, list);
+}
+
+// The parameter name of every entry, in key order (index, then sub-index).
+std::vector<std::string> Names(const ObjectDictionary& dictionary)
+{
+    std::vector<std::string> names;
+    for (const auto& node : dictionary.GetNodes()) names.push_back(node.second->GetParameterName());
+    return names;
 }
 
 }  // namespace
 
-// An announced count below the number of keys does not limit the read, while a count above it, a
-// missing count or a missing list each fail the import with the same message.
+// On either list an announced count below the number of keys does not limit the read, while a count
+// above it fails the import. A missing count and a missing list fail it on the optional list. Each
+// failure logs the same message with the name of its list.
 TEST(ObjectList, AnnouncedCountAgainstTheListedKeys)
 {
-    // code is the expected import result, problems the expected logged messages, entries the
-    // expected device.size() after the import.
+    // list is the section that text replaces; code is the expected import result, problems the
+    // expected logged messages, entries the expected names of all entries after the import.
     struct Case {
         const char* name;
         std::string list;
+        std::string text;
         int code;
         std::vector<std::string> problems;
-        size_t entries;
+        std::vector<std::string> entries;
     };
     // Both objects always exist as sections; only the list text decides whether they are read.
     const std::string objects = Var("2000", "A") + Var("2001", "B");
-    // With entries 3, the two listed objects plus one entry from the minimal file are present;
-    // every failing case leaves the device with no entries at all.
+    const std::vector<std::string> keys = {"0x2000", "0x2001"};
+    // Every successful case holds the entry of the minimal file and the two listed objects; every
+    // failing case leaves the device with no entries at all.
+    const std::vector<std::string> all = {"Device type", "A", "B"};
     const Case cases[] = {
-        {"count smaller than the keys: all are read", "[OptionalObjects]\nSupportedObjects=1\n1=0x2000\n2=0x2001\n", 0,
-         {}, 3},
-        {"count equal", "[OptionalObjects]\nSupportedObjects=2\n1=0x2000\n2=0x2001\n", 0, {}, 3},
-        {"count larger", "[OptionalObjects]\nSupportedObjects=3\n1=0x2000\n2=0x2001\n", 502,
-         {"Entry SUPPORTEDOBJECTS in section OptionalObjects not found."}, 0},
-        {"count missing", "[OptionalObjects]\n1=0x2000\n", 502,
-         {"Entry SUPPORTEDOBJECTS in section OptionalObjects not found."}, 0},
-        {"list missing", "", 502, {"Entry SUPPORTEDOBJECTS in section OptionalObjects not found."}, 0},
+        {"optional, count smaller than the keys: all are read", kOptional, ListText(kOptional, 1, keys), 0, {}, all},
+        {"optional, count equal", kOptional, ListText(kOptional, 2, keys), 0, {}, all},
+        {"optional, count larger", kOptional, ListText(kOptional, 3, keys), 502,
+         {"Entry SUPPORTEDOBJECTS in section OptionalObjects not found."}, {}},
+        {"optional, count missing", kOptional, "[OptionalObjects]\n1=0x2000\n", 502,
+         {"Entry SUPPORTEDOBJECTS in section OptionalObjects not found."}, {}},
+        {"optional, list missing", kOptional, "", 502,
+         {"Entry SUPPORTEDOBJECTS in section OptionalObjects not found."}, {}},
+        {"manufacturer, count smaller than the keys: all are read", kManufacturer, ListText(kManufacturer, 1, keys), 0,
+         {}, all},
+        {"manufacturer, count equal", kManufacturer, ListText(kManufacturer, 2, keys), 0, {}, all},
+        {"manufacturer, count larger", kManufacturer, ListText(kManufacturer, 3, keys), 502,
+         {"Entry SUPPORTEDOBJECTS in section ManufacturerObjects not found."}, {}},
     };
     // Each case gets its own LogCapture and device, so messages and entries of one case never
     // reach the next.
@@ -67,36 +100,77 @@
         LogCapture log;
         CCanDevice device;
         // The result must match whether or not any entry was built.
-        EXPECT_EQ(ImportCode(device, WriteEds(WithOptional(c.list, objects))), c.code);
+        EXPECT_EQ(ImportCode(device, WriteEds(WithList(MinimalEds(objects), c.list, c.text))), c.code);
         EXPECT_EQ(Problems(log), c.problems);
-        EXPECT_EQ(device.size(), c.entries);
-    }
-}
-
-// A missing manufacturer list is only logged and the import returns 0, unlike a missing optional
-// list.
+        EXPECT_EQ(Names(device), c.entries);
+    }
+}
+
+// A missing manufacturer list is only logged and the import returns 0 with the optional objects
+// read, unlike a missing optional list.
 TEST(ObjectList, MissingManufacturerListIsReportedAndTheImportGoesOn)
 {
-    std::string text = MinimalEds();
-    // 41 is the length of "[ManufacturerObjects]\nSupportedObjects=0\n" (21 + 1 + 18 + 1).
-    text.replace(text.find("[ManufacturerObjects]\nSupportedObjects=0\n"), 41, "");
+    const std::string text =
+        WithList(WithOptional(ListText(kOptional, 1, {"0x2000"}), Var("2000", "A")), kManufacturer, "");
     LogCapture log;
     CCanDevice device;
     ASSERT_EQ(ImportCode(device, WriteEds(text)), 0);
     EXPECT_EQ(Problems(log),
               (std::vector<std::string>{"Entry SUPPORTEDOBJECTS in section ManufacturerObjects not found."}));
+    EXPECT_EQ(Names(device), (std::vector<std::string>{"Device type", "A"}));
 
     // A count above the keys rejects the manufacturer list too.
-    std::string over = MinimalEds();
     // The count 1 is announced with no key lines, so it exceeds the zero keys present.
-    over.replace(over.find("[ManufacturerObjects]\nSupportedObjects=0\n"), 41,
-                 "[ManufacturerObjects]\nSupportedObjects=1\n");
+    const std::string over = WithList(MinimalEds(), kManufacturer, ListText(kManufacturer, 1, {}));
     // A second LogCapture keeps the first import's message out of this check.
     LogCapture log2;
     CCanDevice other;
     EXPECT_EQ(ImportCode(other, WriteEds(over)), 502);
     EXPECT_EQ(Problems(log2),
               (std::vector<std::string>{"Entry SUPPORTEDOBJECTS in section ManufacturerObjects not found."}));
+}
+
+// The optional and the manufacturer list of one file fill the same dictionary, and the sections of
+// the objects on both lists count as read.
+TEST(ObjectList, BothListsOfAFileAreRead)
+{
+    // The higher index stands on the optional list; the names still come in key order.
+    const std::string objects = Var("2000", "A") + Var("2001", "B");
+    const std::string text = WithList(WithOptional(ListText(kOptional, 1, {"0x2001"}), objects), kManufacturer,
+                                      ListText(kManufacturer, 1, {"0x2000"}));
+    LogCapture log;
+    CCanDevice device;
+    ASSERT_EQ(ImportCode(device, WriteEds(text)), 0);
+    EXPECT_EQ(Problems(log), std::vector<std::string>{});
+    EXPECT_EQ(Names(device), (std::vector<std::string>{"Device type", "A", "B"}));
+    for (const char* name : {"2000", "2001"}) {
+        EXPECT_EQ(device.GetSectionNames().count(name), 0u) << name;
+    }
+}
+
+// A file rejected for one of its lists leaves the entries and the path of the import before it;
+// the next sound file replaces them.
+TEST(ObjectList, ARejectedListKeepsThePreviousImport)
+{
+    const std::vector<std::string> before = {"Device type", "A", "B"};
+    CCanDevice device;
+    ASSERT_EQ(ImportCode(device, WriteEds(WithOptional(ListText(kOptional, 2, {"0x2000", "0x2001"}),
+                                                       Var("2000", "A") + Var("2001", "B")))), 0);
+    ASSERT_EQ(Names(device), before);
+    const std::string path = device.GetEdsPath();
+
+    const std::string next = MinimalEds(Var("2002", "C"));
+    for (const char* list : {kOptional, kManufacturer}) {
+        SCOPED_TRACE(list);
+        // Two objects are announced and one is listed.
+        EXPECT_EQ(ImportCode(device, WriteEds(WithList(next, list, ListText(list, 2, {"0x2002"})))), 502);
+        EXPECT_EQ(Names(device), before);
+        EXPECT_EQ(device.GetEdsPath(), path);
+    }
+
+    const std::string sound = WithList(next, kManufacturer, ListText(kManufacturer, 1, {"0x2002"}));
+    ASSERT_EQ(ImportCode(device, WriteEds(sound)), 0);
+    EXPECT_EQ(Names(device), (std::vector<std::string>{"Device type", "C"}));
 }
 
 // CompactSubObj=4 builds sub-indices 1 to 4 named after the object with a suffix; the object
